The rules that say where a river lies are written out several times in the river code. The conversion from a width value to metres stands in three places, the stepping along a stretch in two, and the three grid sizes recur as bare numbers that must agree with separately defined cell angles. A correction made to one copy and not to another would make the vein cells and the point test disagree about the same river. State each of these rules once and make the rasterizer and point test easier to read. Every result must stay exactly as it is today.

The rivers are turned into two forms here: sets of cells for vein generation, and an index of segments for point tests. Both forms start from the same facts about a river, namely how wide a width value is in metres and where the centre line runs between two points. Today each place that needs one of these facts spells it out again, and nothing makes the copies agree.

The width is the clearest case. disc_cells computes `width / 500.0 * kRiverScale * 0.5` before dividing by the size of a cell, build_river_index computes the same product for max_half_width, and river_hit_at computes it once more with its own scale parameter. If somebody changed the divisor 500 in one of them, the rasterized river and the tested river would have different banks, and the compiler would not notice.

The walk along a stretch is the second case. rasterize_river_list and build_river_index both take the angle between two directions, turn it into a number of steps, loop k from 0 to steps inclusive, derive t, and call lerp_dir. Only the step angle and the body of the loop differ. The inclusive bound is what guarantees that both ends are sampled, so it is exactly the sort of detail that should not exist twice.

The grid sizes are the third case. The literal 4096 appears in calls of cell_id_at and again, as a floating-point number, in kLevel12Cell. The same holds for 512 and kGrid512Cell, and for 1024 and kBucketAngle, while the point test also has 1023 as its upper bound. Changing a grid means finding all of these, and a forgotten 1023 would silently cut part of every face out of the search.

I therefore name the three grids and derive the angle of a cell from the grid with a small constexpr function. Dividing kHalfPi by a 32-bit integer converts that integer to double exactly, so the angle is the same value as the present constants. The number 4.88649579980971 keeps its digits and only gets a name. It is nearly the cell angle times PLANET_RADIUS, but the last bits could differ, and I do not want a rounding decision in disc_cells to depend on that.

For the walk I use a function template that takes a callable, not a function that returns a vector of samples. A vector would allocate for every stretch, which the present loops do not do. The callable receives the sample and t. The rasterizer needs t to interpolate the width, and the index builder ignores it. The call can be inlined, so I expect no measurable cost, though the benchmark that covers rivers is the place to confirm that.

The width conversion takes the scale as an argument, because river_hit_at is called with a scale while the two builders always use kRiverScale. The order of operations stays as it is: divide by 500, multiply by the scale, multiply by 0.5. Reordering the factors would look harmless, but it could change the last bit of the result and with it a comparison at the bank.

The two ways of interpolating the width look like another duplicate, and I leave them apart on purpose. The rasterizer uses `(1.0 - t) * w0 + t * w1` in double precision, whereas the point test uses `w0 + (w1 - w0) * t` and then narrows the result to float. They can differ by a rounding, so merging them could move a cell or flip a test exactly on the bank. That would be a change of behaviour, which this work must not bring.

The lookup of a width has a similar trap. For the first end of a segment, river_hit_at falls back to the river's base width, which is just what width_at does, so I let width_at accept either kind of river. For the second end, however, it falls back to w0 and not to the base width. build_river_index pushes a width with each kept point, so an index built there probably never reaches that fallback, but I keep it as written because an index could also be put together by hand.

The rasterizer and near_river_coarse also share a smaller step: move a whole number of cells along the tangent axes, normalize, and ask for the cell. The rasterizer does it for each offset in its disc, and near_river_coarse does it for its four probes. One helper that takes the grid serves both, and it uses the same grid for the offset and for the lookup, so those two can no longer differ. The disc then becomes a short function, and the order of the insertions into the fine set stays as it is.

In river_hit_at the measurement of one segment sits inside three levels of nesting, together with the bookkeeping that skips segments already tested. I move the measurement into a function of its own that answers for a single segment. The early `continue` for a half-width below min_half becomes `return false`, and the final comparison becomes the return value. A NaN half-width still passes the first check and fails the second, so it still gives no hit. The bounds checks through `at()` remain, and the search still ends at the first hit.

Two inputs show that the numbers hold. A width of 2000 at scale 40 gives a half-width of 80 m. Divided by 4.886 that is about 16.4, which rounds to 16, and adding one gives a disc radius of 17 cells. A width of 500 gives 20 m and a radius of 5 cells. The new expressions perform the same operations on the same values, so both radii are the same before and after.

The point test can be followed in the same way. With a constant width of 500, a margin of 0.5 and a min_half of 0.0, which are the margin and min_half that the capital code passes along with kRiverScale, a point 20.3 m from the centre line is a hit because 20.5 is greater than 20.3. A point 20.6 m away is not. Today river_hit_at decides this inline; afterwards the segment function decides it with the same comparison.

Vein generation picks a chance of 0.7695 or 0.1425 according to near_river_coarse, so a single cell that changed could change generated veins. A test should therefore pin results and not structure: the cells and buckets of a fixed river with varying widths, and hits just inside and just outside the bank. The rivers tests probably cover part of this already, and they need no adjustment, because the public signatures stay the same.

@@ -20,11 +20,18 @@
 namespace quarn::core {
 namespace {
 
-// Angles along a face edge (a quarter turn) split evenly.
-constexpr double kLevel12Cell = kHalfPi / 4096.0;
-constexpr double kGrid512Cell = kHalfPi / 512.0;
-constexpr double kBucketAngle = kHalfPi / 1024.0;
-constexpr double kBucketMetres = kBucketAngle * PLANET_RADIUS;
+// Cells per face edge of the three grids: the cells a river covers, the rough nearness check, and
+// the buckets of the index.
+constexpr std::uint32_t kLevel12Grid = 4096;
+constexpr std::uint32_t kCoarseGrid = 512;
+constexpr std::uint32_t kBucketGrid = 1024;
+
+// Angle of one cell when a face edge (a quarter turn) is split evenly into n.
+constexpr double cell_angle(std::uint32_t n) { return kHalfPi / n; }
+
+constexpr double kBucketMetres = cell_angle(kBucketGrid) * PLANET_RADIUS;
+// Written out rather than derived, so that the rounding in disc_cells() never shifts.
+constexpr double kLevel12Metres = 4.88649579980971;
 
 // Gives at least one step, even for a zero angle, because callers divide by the result. An angle
 // of 2.3 cells gives 3 steps.
@@ -36,18 +43,33 @@
 // are only roughly equal angles. Exactly opposite ends would cancel out halfway.
 Vec3d lerp_dir(const Vec3d& a, const Vec3d& b, double t) { return normalize_or_zero((1.0 - t) * a + t * b); }
 
+// Calls visit(p, t) for samples about per_step apart on the stretch from a to b, where t runs from
+// 0 at a to 1 at b. Both ends are sampled too, since k runs up to and including steps.
+template <typename Visit>
+void walk_stretch(const Vec3d& a, const Vec3d& b, double per_step, Visit&& visit) {
+  const std::uint64_t steps = steps_for(angle_between(a, b), per_step);
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    visit(lerp_dir(a, b, t), t);
+  }
+}
+
+// Half-width in metres of a width value at a river scale.
+double half_width_metres(double width, double scale) { return width / 500.0 * scale * 0.5; }
 
 // Disc radius in level-12 cells for a width; one cell wider than the rounded
 // half-width, never below 1 and never beyond kMaxRiverDiscCells.
 int disc_cells(double width) {
-  const double r = std::round(width / 500.0 * kRiverScale * 0.5 / 4.88649579980971) + 1.0;
+  const double r = std::round(half_width_metres(width, kRiverScale) / kLevel12Metres) + 1.0;
   // Saturating comes first because a plain cast of a double beyond the range of int is undefined
   // behaviour.
   return std::clamp(saturating_cast<int>(r), 1, kMaxRiverDiscCells);
 }
 
 // A river may carry fewer widths than points; the points left over use its base width.
-float width_at(const River& r, std::size_t i) { return i < r.widths.size() ? r.widths[i] : r.width; }
+// Serves River and IndexedRiver alike.
+template <typename AnyRiver>
+float width_at(const AnyRiver& r, std::size_t i) { return i < r.widths.size() ? r.widths[i] : r.width; }
 
 Status check_width(std::size_t river, float w) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
@@ -80,6 +102,46 @@
   return {};
 }
 
+// The cell that lies di and dj cells away from p along its tangent axes, on the grid with n cells
+// per face edge.
+std::uint64_t cell_beside(const Vec3d& p, const TangentFrame& tf, int di, int dj, std::uint32_t n) {
+  const Vec3d off = static_cast<double>(di) * tf.t1 + static_cast<double>(dj) * tf.t2;
+  return cell_id_at(normalize_or_zero(p + off * cell_angle(n)), n);
+}
+
+// Marks the level-12 cells within r cells of p.
+void insert_disc(std::unordered_set<std::uint64_t>& cells, const Vec3d& p, int r) {
+  const TangentFrame tf = tangent_frame(p);
+  for (int di = -r; di <= r; ++di) {
+    for (int dj = -r; dj <= r; ++dj) {
+      // Keeps the offsets inside a round disc: r = 1 leaves the centre and its four direct
+      // neighbours, r = 2 leaves 13 of 25.
+      if (di * di + dj * dj > r * r) continue;
+      cells.insert(cell_beside(p, tf, di, dj, kLevel12Grid));
+    }
+  }
+}
+
+// Tells whether q, a point on the planet's sphere in metres, lies within margin of the bank of
+// segment s, measured at the segment's closest spot to q.
+bool segment_hit(const IndexedRiver& river, std::size_t s, const Vec3d& q, double margin, double scale,
+                 double min_half) {
+  const Vec3d a0 = river.points.at(s) * PLANET_RADIUS;
+  const Vec3d a1 = river.points.at(s + 1) * PLANET_RADIUS;
+  const Vec3d d = a1 - a0;
+  // The floor keeps the division defined for a segment of no length, and clamping t keeps the
+  // closest spot between the two ends.
+  const double l2 = std::max(dot3(d, d), 1e-9);
+  const double t = std::clamp(dot3(q - a0, d) / l2, 0.0, 1.0);
+  const double w0 = width_at(river, s);
+  const double w1 = s + 1 < river.widths.size() ? river.widths[s + 1] : w0;
+  const double w = static_cast<float>(w0 + (w1 - w0) * t);
+  const double half = half_width_metres(w, scale);
+  // Spots narrower than min_half on either side do not count, however near the point is.
+  if (half < min_half) return false;
+  return half + margin > length3(q - (a0 + t * d));
+}
+
 }  // namespace
 
 // Latitude 0 and longitude 0 point along +z, a quarter turn of longitude leads to +x, and the
@@ -124,30 +186,16 @@
     for (std::size_t i = 0; i + 1 < river.points.size(); ++i) {
       const Vec3d a = lat_lon_to_dir(river.points[i].first, river.points[i].second);
       const Vec3d b = lat_lon_to_dir(river.points[i + 1].first, river.points[i + 1].second);
-      // About one sample per fine cell along the centre line. Both ends are sampled too, since k
-      // runs up to and including steps.
-      const std::uint64_t steps = steps_for(angle_between(a, b), kLevel12Cell);
       const double w0 = width_at(river, i);
       const double w1 = width_at(river, i + 1);
-      for (std::uint64_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(steps);
-        const Vec3d p = lerp_dir(a, b, t);
-        const int r = disc_cells((1.0 - t) * w0 + t * w1);
-        cells.fine.insert(cell_id_at(p, 4096));
-        const TangentFrame tf = tangent_frame(p);
-        for (int di = -r; di <= r; ++di) {
-          for (int dj = -r; dj <= r; ++dj) {
-            // Keeps the offsets inside a round disc: r = 1 leaves the centre and its four direct
-            // neighbours, r = 2 leaves 13 of 25.
-            if (di * di + dj * dj > r * r) continue;
-            const Vec3d off = static_cast<double>(di) * tf.t1 + static_cast<double>(dj) * tf.t2;
-            cells.fine.insert(cell_id_at(normalize_or_zero(p + off * kLevel12Cell), 4096));
-          }
-        }
+      // About one sample per level-12 cell along the centre line.
+      walk_stretch(a, b, cell_angle(kLevel12Grid), [&](const Vec3d& p, double t) {
+        cells.fine.insert(cell_id_at(p, kLevel12Grid));
+        insert_disc(cells.fine, p, disc_cells((1.0 - t) * w0 + t * w1));
         // Only the centre line goes into the coarse set, without the river's width;
         // near_river_coarse() makes up for part of that by probing around the point.
-        cells.coarse.insert(cell_id_at(p, 512));
-      }
+        cells.coarse.insert(cell_id_at(p, kCoarseGrid));
+      });
     }
   }
   return cells;
@@ -160,25 +208,23 @@
   return rasterize_river_list(*rivers);
 }
 
-bool is_river_cell(const RiverCells& cells, const Vec3d& d) { return cells.fine.contains(cell_id_at(d, 4096)); }
+bool is_river_cell(const RiverCells& cells, const Vec3d& d) { return cells.fine.contains(cell_id_at(d, kLevel12Grid)); }
 
 bool near_river_coarse(const RiverCells& cells, const Vec3d& d) {
   if (cells.coarse.empty()) return false;
   const Vec3d p = normalize_or_zero(d);
-  if (cells.coarse.contains(cell_id_at(p, 512))) return true;
+  if (cells.coarse.contains(cell_id_at(p, kCoarseGrid))) return true;
   // A point close to a river can lie just beside a marked cell, so four more probes are made, one
   // coarse cell away along the tangent axes.
   const TangentFrame tf = tangent_frame(p);
   constexpr int kOffsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& o : kOffsets) {
-    const Vec3d off = static_cast<double>(o[0]) * tf.t1 + static_cast<double>(o[1]) * tf.t2;
-    if (cells.coarse.contains(cell_id_at(normalize_or_zero(p + off * kGrid512Cell), 512))) return true;
-  }
+  for (const auto& o : kOffsets)
+    if (cells.coarse.contains(cell_beside(p, tf, o[0], o[1], kCoarseGrid))) return true;
   return false;
 }
 
 RiverBucket river_bucket_of(const Vec3d& d) {
-  const CellId id = cell_id_at(d, 1024);
+  const CellId id = cell_id_at(d, kBucketGrid);
   return {cell_face(id), cell_column(id), cell_row(id)};
 }
 
@@ -199,24 +245,20 @@
       out.points.push_back(p);
       const float w = width_at(src, i);
       out.widths.push_back(w);
-      const double half = static_cast<double>(w) / 500.0 * kRiverScale * 0.5;
+      const double half = half_width_metres(w, kRiverScale);
       // river_scan_reach() derives its search range from this maximum, so a single infinite width
       // must not get in.
       if (std::isfinite(half)) index.max_half_width = std::max(index.max_half_width, half);
     }
     const auto river_no = static_cast<std::uint32_t>(rn);
     for (std::size_t s = 0; s + 1 < out.points.size(); ++s) {
-      const Vec3d& a = out.points[s];
-      const Vec3d& b = out.points[s + 1];
-      const std::uint64_t steps = steps_for(angle_between(a, b), kBucketAngle);
       const std::pair<std::uint32_t, std::uint32_t> pair{river_no, static_cast<std::uint32_t>(s)};
-      for (std::uint64_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(steps);
-        auto& list = index.buckets[river_bucket_key(river_bucket_of(lerp_dir(a, b, t)))];
+      walk_stretch(out.points[s], out.points[s + 1], cell_angle(kBucketGrid), [&](const Vec3d& p, double) {
+        auto& list = index.buckets[river_bucket_key(river_bucket_of(p))];
         // Several steps can fall into one bucket. Looking at the last entry is enough to avoid
-        // duplicates, because during this loop no other segment is added.
+        // duplicates, because during this walk no other segment is added.
         if (list.empty() || list.back() != pair) list.push_back(pair);
-      }
+      });
     }
     // Pushed even when no segment is left, so that a river's position here stays equal to the
     // river_no stored in the buckets.
@@ -243,10 +285,10 @@
   std::vector<std::uint64_t> tested;
   for (int dv = -n; dv <= n; ++dv) {
     const std::int64_t row = static_cast<std::int64_t>(at.row) + dv;
-    if (row < 0 || row > 1023) continue;
+    if (row < 0 || row >= kBucketGrid) continue;
     for (int du = -n; du <= n; ++du) {
       const std::int64_t col = static_cast<std::int64_t>(at.column) + du;
-      if (col < 0 || col > 1023) continue;
+      if (col < 0 || col >= kBucketGrid) continue;
       const auto it = index.buckets.find(
           river_bucket_key({at.face, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)}));
       if (it == index.buckets.end()) continue;
@@ -257,21 +299,7 @@
         const std::uint64_t tag = (static_cast<std::uint64_t>(rn) << 32) | s;
         if (std::find(tested.begin(), tested.end(), tag) != tested.end()) continue;
         tested.push_back(tag);
-        const IndexedRiver& river = index.rivers.at(rn);
-        const Vec3d a0 = river.points.at(s) * PLANET_RADIUS;
-        const Vec3d a1 = river.points.at(s + 1) * PLANET_RADIUS;
-        const Vec3d d = a1 - a0;
-        // The floor keeps the division defined for a segment of no length, and clamping t keeps
-        // the closest spot between the two ends.
-        const double l2 = std::max(dot3(d, d), 1e-9);
-        const double t = std::clamp(dot3(q - a0, d) / l2, 0.0, 1.0);
-        const double w0 = s < river.widths.size() ? river.widths[s] : river.width;
-        const double w1 = s + 1 < river.widths.size() ? river.widths[s + 1] : w0;
-        const double w = static_cast<float>(w0 + (w1 - w0) * t);
-        const double half = w / 500.0 * scale * 0.5;
-        // Spots narrower than min_half on either side do not count, however near the point is.
-        if (half < min_half) continue;
-        if (half + margin > length3(q - (a0 + t * d))) return true;
+        if (segment_hit(index.rivers.at(rn), s, q, margin, scale, min_half)) return true;
       }
     }
   }
